The input key test for target models hardly checks that a level's key ignores data the level does not use. Its control cases change another level's targets and a flavour's name, so a key that took in the whole flavour table's colours, every shape's radii or the number of levels would still pass. Such a key would mark models stale after unrelated designer edits and force needless rebakes. Please cover three more edits that must leave the key alone: recolouring a flavour the level does not pour, changing a radius of a different shape, and adding a level at the end of the list.

The test compares the key of one shipped level before and after a small change, and each entry says whether the key should differ. The entries marked `false` are the controls. The comment counts two of them: another level's targets and a flavour's name. The entries around them that expect a stale model include a target, a tap's flavour and the cream colour of one of the level's flavours.

Those two controls leave a gap. The key depends on cream colours and shape radii, and both come from tables that other levels share. Suppose `InputKey` hashed the colour of every flavour in the table. Recolouring a flavour on the level's own tap would still change the key, as the stale entry wants, and renaming flavour 0 would still leave it alone. Both checks would pass, yet recolouring any flavour would make every model stale.

The baker's header says that the inputs are the level's flavours by cream colour, its targets and its shape radii, together with the dispenser tuning, the bake version and the frame time. Recolouring a flavour the level does not pour, changing a radius of another shape and appending a level all fall outside that list, so the expected result for each is `false`. I rely on that description for `InputKey`, and the new controls should hold as long as the implementation follows it.

For the colour control I need a flavour that is on none of the level's taps. Hard-coding an index would be shorter, but it would go wrong quietly or confusingly once a designer changed the level's taps. A small helper, `FlavourNotOnTap`, searches the table instead and returns the first index that `l.flavors` lacks. With flavours 0, 1 and 4 on the taps it returns 2. It counts unscored taps as holding their flavour too, because I do not want this control to depend on how the key treats a tap without a target.

If the taps held every flavour, the helper would return the size of the table, and indexing with that would run past the end. The test therefore asserts that the index is smaller than `flavorData.size()` before it builds the entries. If the shipped level ever grows to use all the flavours, the failure says that another level is needed. The lambda captures the index by value, which also fits the `std::function` member.

The shape control picks the next shape with `(l.iceCreamType + 1) % 5`, which can't be the level's own shape for the five types. Its `stackRadii` sit behind a shared pointer, so the entry gives that shape a fresh vector before it lowers the first radius by 0.01. Without that step the write would reach the shipped data that other tests read. The level control appends a copy of the level to the copied list, which tests that neither the list's length nor its contents leak into the key.

Take a key that wrongly included the cream colours of the whole table. Under the present entries, setting flavour 0's name to "Plain" leaves such a key unchanged, the comparison gives `false`, and the test passes. Under the new entries, setting the unpoured flavour's colour to `123456` changes that key, so the comparison gives `true` where `false` is expected. The failure then prints "the cream colour of a flavour it does not pour". A key built from the level's own colours gives `false` and passes.

I put the new cases in the existing table because the loop already evaluates each entry against a copy of the data and reports it by name. A separate test would have to repeat that setup. Two comments speak of exactly two controls, so I reword both: one now says that the controls are the entries marked `false` and come first, and the other simply says the controls. The entries that expect a stale key keep their changes and their expectations.

@@ -45,6 +45,17 @@
     if ((*l.flavorTargets)[t] > 0)
       out.push_back(d.flavors->flavorData[static_cast<std::size_t>(l.flavors[t])].creamColor.ToHex());
   return out;
+}
+
+// The first flavour of the table that none of the level's taps holds, scored or not: taps of
+// flavours 0, 1 and 4 give 2. When the taps hold every flavour it gives the size of the table, so
+// callers check the result before they index with it.
+std::size_t FlavourNotOnTap(const DesignerData& d, const levelData& l) {
+  std::size_t f = 0;
+  while (f < d.flavors->flavorData.size() &&
+         std::find(l.flavors.begin(), l.flavors.end(), static_cast<int>(f)) != l.flavors.end())
+    ++f;
+  return f;
 }
 
 TEST(TargetModels, EveryModelIsBakedFromTheShippedData) {
@@ -73,8 +84,11 @@
     std::function<void(DesignerData&, levelData&)> apply;
     bool stale;
   };
-  // Each entry alters one input. The first two are controls that must leave the key alone; the
-  // others must change it. A change has to differ from the shipped value to prove anything: the
+  const std::size_t unpoured = FlavourNotOnTap(shipped, level);
+  ASSERT_LT(unpoured, shipped.flavors->flavorData.size()) << "pick a level that leaves a flavour out";
+  // Each entry alters one input. The controls, marked false, come first and must leave the key
+  // alone; the others must change it. A change has to differ from the shipped value to prove
+  // anything: the
   // tap's flavour becomes 6, or 7 when the third tap already pours 6.
   const Change changes[] = {
       {"another level's targets",
@@ -88,6 +102,18 @@
        },
        false},
       {"a flavour's name", [](DesignerData& d, levelData&) { d.flavors->flavorData[0].flavorName = "Plain"; }, false},
+      {"the cream colour of a flavour it does not pour",
+       [unpoured](DesignerData& d, levelData&) { d.flavors->flavorData[unpoured].creamColor = Color::Hex("123456"); },
+       false},
+      {"a radius of another shape",
+       [](DesignerData& d, levelData& l) {
+         auto& s = d.shapes->iceCreamData[static_cast<std::size_t>((l.iceCreamType + 1) % 5)];
+         // The copied shape still shares its radii with the shipped one, so it gets its own first.
+         s.stackRadii = std::make_shared<std::vector<float>>(*s.stackRadii);
+         s.stackRadii->front() -= 0.01f;
+       },
+       false},
+      {"a level added at the end", [](DesignerData& d, levelData& l) { d.levels->levelData.push_back(l); }, false},
       {"a target", [](DesignerData&, levelData& l) { (*l.flavorTargets)[0] += 5; }, true},
       {"a tap's flavour", [](DesignerData&, levelData& l) { l.flavors[0] = l.flavors[2] == 6 ? 7 : 6; }, true},
       {"the cream colour of one of its flavours",
@@ -124,7 +150,7 @@
     l.flavorTargets = std::make_shared<std::vector<int>>(*level.flavorTargets);
     c.apply(d, l);
     // One comparison catches both mistakes: a key that overlooks an input fails the entries marked
-    // stale, and a key that takes in too much fails the two controls.
+    // stale, and a key that takes in too much fails the controls.
     EXPECT_EQ(TargetModelsBaker::InputKey(d, l) != key, c.stale) << c.what;
   }
 }
